Closing a session and reading a PIN retry counter do their work inside the exported functions. Each return path there maps its own result, and the counter is reached through another exported call whose login answer is thrown away. The layer's rule is that steps exchange raw results and each exported operation maps its result once. Please bring opening with the default access, closing and the retry counter into that form, so the checks and the layout of the counters can be read and changed in one place. Callers must notice nothing: same codes, same counter values, same record after a close.

The layer states its own rule in `access_internal.h`: steps hand raw results to each other, and each exported operation maps its result once. `TQXP11_GetSessionInfo` already has that shape, because it wraps the raw step `sessionInfo` in a single `TQXP11_ErrorCode`. `TQXP11_SessionClose` and `TQXP11_GetRetryCounter` do not, and `TQXP11_SessionOpen` only forwards to another exported function. I want these three to look like the rest.

`TQXP11_SessionClose` currently maps in three places: once for a null session, once for a record without a module, and once for the answer of `C_CloseSession`. Nothing is wrong with the values, but the function mixes validation, the module call, the record update and the translation of codes. Anyone who adds a return path has to remember the mapping, and a forgotten one would leak a raw PKCS#11 value to the caller.

`TQXP11_GetRetryCounter` is the more awkward one. It calls the exported `TQXP11_GetSessionInfo` to refresh the record, which forces it to declare a `loggedIn` variable it never reads. It then holds a code that is already mapped, so it compares with `TQP11_RTN_OK` and returns that code directly, while its own null check for `counter` goes through `TQXP11_ErrorCode`. One function therefore handles both kinds of result, and the bit layout of `ulDeviceError` sits in the middle of it.

The common part of these operations is small: a null session gives `CKR_ARGUMENTS_BAD`, a record without a module gives `TQP11_RTN_LIBRARY_NOT_LOAD`, and otherwise the work goes ahead. I put that in `requireOpen`. Reading the information and the counter both follow the check with a refresh, so `refreshOpen` joins the two. Closing needs only the check, because refreshing a session just to close it would add a module call that could fail.

With those helpers, `closeSession` and `retryCounter` become raw steps beside `sessionInfo`, and their exported functions shrink to one mapped return. I also let `TQXP11_SessionOpen` call `openSession` with 1 for read-write directly. It passes the same argument as today and simply stops going through a second exported function with its own exception handler.

I considered keeping `TQXP11_GetRetryCounter` on top of `sessionInfo`, the raw step, instead of a separate refresh. That would fix the double kind of result but keep the unused `loggedIn`, and the counter has nothing to do with the login state. I also considered a small table of shift and mask for each login kind. With two kinds, two comparisons in `retryBits` are shorter and easier to check against the comment.

The order of checks matters in `sessionInfo`. Today a null session returns before `*loggedIn` is touched, while a record without a module returns after it is set to `CK_FALSE`. I keep the first line as it is for that reason, even though `requireOpen` tests the session pointer again. The comment about a failed refresh needs a small correction, because the failure can now also be the missing module that `refreshOpen` reports.

The order in the counter step stays too. A null `counter` is refused first, then `*counter` is set to 0, and only then is the session looked at. So a null session still yields the bad-arguments code with the counter at 0. A kind that is neither of the two login kinds still gives 0 together with success, which the existing tests rely on when they pass kind 0.

For a successful example, take `ulDeviceError` of 0x0A000003. Today `TQXP11_LOGIN_SO` shifts right by 24 and masks with 0xFF, giving 10, and `TQXP11_LOGIN_USER` masks with 0x0F, giving 3. `retryBits` uses the same expressions, so the results are again 10 and 3. The step returns `CKR_OK`, which `TQXP11_ErrorCode` maps to 0, the value of `TQP11_RTN_OK`.

For a failing example, suppose the module answers `C_GetSessionInfo` with 0xB0. Today `TQXP11_GetSessionInfo` maps that to 9044, `TQP11_RTN_SESSION_CLOSED`, and the counter function passes 9044 on with `*counter` at 0. Under the new lines 0xB0 travels raw through `refreshOpen` and `retryCounter` and is mapped once at the end, again to 9044, and `*counter` is still 0. A record without a module gives 9111 both before and after.

Closing keeps its one deliberate oddity: the record loses its `module` and its `appData` even when `C_CloseSession` fails, so a second close reports `TQP11_RTN_LIBRARY_NOT_LOAD`. I read the module's answer into `rv` before clearing the fields, so the first close still returns the module's error. The old comment says the record is cleared, but only those two fields are, so I word it more exactly. The handle and the session information stay in the record as they do now.

The tests should pin the results rather than the structure. The useful cases are a close whose module call fails, followed by a second close that gives 9111, and a counter read with a null `counter`, with a null session and with a record that has no module. Both login kinds on one `ulDeviceError` value and an unknown kind belong there as well; several of these are already covered. Every exported function keeps its `TQ_CATCH_CODE` handler, because the build looks for that marker in each function with C linkage.

@@ -21,6 +21,18 @@
 namespace {
 
 using tqp11::Result;
+
+// Where steps on an open session start; a record without a module holds no open session.
+Result requireOpen(const TQXP11_SESSION *session) {
+    if (!session) return CKR_ARGUMENTS_BAD;
+    if (!session->module) return TQP11_RTN_LIBRARY_NOT_LOAD;
+    return CKR_OK;
+}
+
+Result refreshOpen(TQXP11_SESSION *session) {
+    Result rv = requireOpen(session);
+    return rv == CKR_OK ? tqp11::refreshSessionInfo(session) : rv;
+}
 
 Result openSession(TQXP11_CONTEXT *context, TQXP11_SESSION *session, int readWrite) {
     if (!context || !session) return CKR_ARGUMENTS_BAD;
@@ -47,13 +59,41 @@
     return CKR_OK;
 }
 
+Result closeSession(TQXP11_SESSION *session) {
+    Result rv = requireOpen(session);
+    if (rv != CKR_OK) return rv;
+    rv = session->module->C_CloseSession(session->sessionHandle);
+    // The record gives up its module even when C_CloseSession fails, so a second close returns
+    // TQP11_RTN_LIBRARY_NOT_LOAD.
+    session->module = nullptr;
+    session->appData = 0;
+    return rv;
+}
+
 Result sessionInfo(TQXP11_SESSION *session, CK_BBOOL *loggedIn) {
     if (!session || !loggedIn) return CKR_ARGUMENTS_BAD;
     *loggedIn = CK_FALSE;
-    if (!session->module) return TQP11_RTN_LIBRARY_NOT_LOAD;
-    Result rv = tqp11::refreshSessionInfo(session);
-    // On a failed refresh *loggedIn stays false and the module's error is returned.
+    Result rv = refreshOpen(session);
+    // Without a module or on a failed refresh *loggedIn stays false and the error is returned.
     if (rv == CKR_OK && tqp11::userLoggedIn(session)) *loggedIn = CK_TRUE;
+    return rv;
+}
+
+// The module reports both PIN retry counters in ulDeviceError: the officer's is bits 24 to 31 and
+// the user's the low four bits, so 0x0A000003 gives 10 for the officer and 3 for the user. Any
+// other kind gives 0.
+int retryBits(CK_ULONG deviceError, int kind) {
+    if (kind == TQXP11_LOGIN_SO) return static_cast<int>((deviceError >> 24) & 0xFF);
+    if (kind == TQXP11_LOGIN_USER) return static_cast<int>(deviceError & 0x0F);
+    return 0;
+}
+
+Result retryCounter(TQXP11_SESSION *session, int kind, int *counter) {
+    if (!counter) return CKR_ARGUMENTS_BAD;
+    // On failure *counter stays 0.
+    *counter = 0;
+    Result rv = refreshOpen(session);
+    if (rv == CKR_OK) *counter = retryBits(session->sessionInfo.ulDeviceError, kind);
     return rv;
 }
 
@@ -67,19 +107,12 @@
 TQ_CATCH_CODE
 
 TQ_API int TQXP11_SessionOpen(TQXP11_CONTEXT *context, TQXP11_SESSION *session) try {
-    return TQXP11_SessionOpenEx(context, session, 1);
+    return TQXP11_ErrorCode(openSession(context, session, 1));
 }
 TQ_CATCH_CODE
 
 TQ_API int TQXP11_SessionClose(TQXP11_SESSION *session) try {
-    if (!session) return TQXP11_ErrorCode(CKR_ARGUMENTS_BAD);
-    if (!session->module) return TQXP11_ErrorCode(TQP11_RTN_LIBRARY_NOT_LOAD);
-    Result rv = session->module->C_CloseSession(session->sessionHandle);
-    // The record is cleared even when C_CloseSession fails, so a second close returns
-    // TQP11_RTN_LIBRARY_NOT_LOAD.
-    session->module = nullptr;
-    session->appData = 0;
-    return TQXP11_ErrorCode(rv);
+    return TQXP11_ErrorCode(closeSession(session));
 }
 TQ_CATCH_CODE
 
@@ -89,19 +122,7 @@
 TQ_CATCH_CODE
 
 TQ_API int TQXP11_GetRetryCounter(TQXP11_SESSION *session, int kind, int *counter) try {
-    if (!counter) return TQXP11_ErrorCode(CKR_ARGUMENTS_BAD);
-    *counter = 0;
-    CK_BBOOL loggedIn = CK_FALSE;
-    int code = TQXP11_GetSessionInfo(session, &loggedIn);
-    // On failure *counter stays 0.
-    if (code != TQP11_RTN_OK) return code;
-    CK_ULONG deviceError = session->sessionInfo.ulDeviceError;
-    // The officer's count is bits 24 to 31 and the user's the low four bits; for example
-    // ulDeviceError 0x0A000003 gives 10 for the officer and 3 for the user. Any other kind leaves
-    // 0 and still returns TQP11_RTN_OK.
-    if (kind == TQXP11_LOGIN_SO) *counter = static_cast<int>((deviceError >> 24) & 0xFF);
-    if (kind == TQXP11_LOGIN_USER) *counter = static_cast<int>(deviceError & 0x0F);
-    return TQP11_RTN_OK;
+    return TQXP11_ErrorCode(retryCounter(session, kind, counter));
 }
 TQ_CATCH_CODE
 
